The history table can only be read on screen or used to go back. Ctrl+C takes a single cell, so pasting a change together with its value takes two copies, and there is no way to take the whole list. Right-clicking a row offers nothing either.

Give the table a context menu that goes back to the row's value, copies the row (cause and value, separated by a tab), or copies all entries, oldest first, one per line. Going back is unavailable on the value already shown, and both row commands are unavailable away from a row. The tooltip should mention copying.

The constructor of PanneauHistorique wires two things to the table: `activated`, which leads to `Choisit`, and the stack's `indexChanged`, which leads to `MontreLaCourante`. The context menu policy is left at its default, so a right click on a row gives no command of the table's own. The only copying available is what QAbstractItemView does by itself on Ctrl+C: it puts the display text of the current cell on the clipboard. A row has a cause and a value in two columns, so that is always half of an entry.

The need follows from what the panel holds. The history lists what was done and what each step gave, which is exactly what someone wants to paste into a note or a spreadsheet. At present that means two copies and two pastes per row, with a move to the other column in between, and with a history of up to 1000 changes nobody does that for the whole list.

I choose a context menu rather than a new meaning for Ctrl+C. Redefining the key would change what it gives today, and someone who wants only the value cell would lose that. The menu adds the two larger copies and leaves the key alone. It is also a natural place for going back to a row's value, which the table otherwise offers only by activating the row, through Enter or a double-click (a single click where the desktop activates items so). I build the menu on each request instead of keeping permanent actions on the table. Whether going back makes sense depends on the row and on the stack's index, and building it at that moment means no enabled state has to be kept up to date. The menu deletes itself when it closes.

The row comes from `indexAt` on the requested position. For a right click that is the row under the pointer. For the Menu key, Qt's item views give the centre of the current cell as the position, so the same lookup finds the current row. In the empty area below the rows the index is invalid, and both row commands are then disabled, so the menu never acts on a row the user did not point at. Copying everything stays available there. Going back is also disabled when the row equals `historique_.Pile().index()`, since that value is already the one shown. Enter and a double-click keep going through `Choisit` as before.

For the text I use `Cause` and `core::TexteDeLaValeur` with `ValeurDeLEntree`, not the cells' display data. The model marks the entry shown with ▶, probably in the display text itself, and that mark means nothing once pasted elsewhere. A tab between the two parts lets a spreadsheet put them in two columns. Whether a typed text quoted in a cause can itself contain a tab still has to be checked; if it can, that line would split into one column too many.

Take a history with one change, 300 typed into "Non signé" under the type "entier court". Row 1 has the cause « 300 » dans Non signé and the value "entier court : 44". Today Ctrl+C on that row gives one of those two texts, depending on the column. With the menu, copying the row gives the cause, a tab, then "entier court : 44". Copying everything gives two lines: "Valeur de départ" with "entier court : 0" if the form started from zero bytes, then the line for row 1.

The full copy goes by the model's `rowCount`, so it also includes entries that have been undone, just as the table does. The pasted text does not distinguish them from the others. I accept that, because the list on screen is what the user asks to copy. The tooltip gains a final clause about the context menu, since otherwise nothing on screen would announce it.

A test should request the menu on a row, trigger each copy and compare the clipboard with the expected text, including line order and the absence of a trailing newline. It should check that going back is disabled on the row shown and enabled on another, and that triggering it there moves the stack's index to that row. A request below the last row should leave only the full copy enabled. It is also worth checking that neither copy moves the stack.

@@ -1,9 +1,15 @@
 #include "historique/panneau_historique.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include "core/historique.h"
 #include "historique/historique.h"
 #include "historique/modele_historique.h"
 #include "vues/table_accessible.h"
@@ -15,6 +21,21 @@
     RendAccessibleSansBascule(*table);
     table->setParent(parent);
     return table;
+}
+
+// An entry as the clipboard takes it: what made it and its value, a tab between them. Not the
+// cells' own text, whose mark of the current value means nothing once pasted.
+QString TexteDeLEntree(const Historique& historique, int entree) {
+    return historique.Modele().Cause(entree) + QChar(u'\t') +
+           QString::fromStdString(core::TexteDeLaValeur(historique.ValeurDeLEntree(entree)));
+}
+
+// All the entries of the table, the oldest first, one per line.
+QString TexteDesEntrees(const Historique& historique) {
+    QStringList lignes;
+    const int nombre = historique.Modele().rowCount();
+    for (int entree = 0; entree < nombre; ++entree) lignes << TexteDeLEntree(historique, entree);
+    return lignes.join(QChar(u'\n'));
 }
 }  // namespace
 
@@ -31,7 +52,8 @@
         "actuelle est marquée ▶"));
     table_->setToolTip(QStringLiteral(
         "Les valeurs prises, la plus récente en bas, avec ce qui a fait chacune ; Entrée ou un double-clic "
-        "revient à la valeur de la ligne ; Ctrl+Alt+Z annule, Ctrl+Alt+Y rétablit"));
+        "revient à la valeur de la ligne ; Ctrl+Alt+Z annule, Ctrl+Alt+Y rétablit ; le menu contextuel copie "
+        "la ligne ou tout l'historique"));
     table_->setModel(&historique_.Modele());
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -50,6 +72,27 @@
     connect(table_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) { Choisit(index); });
     connect(&historique_.Pile(), &QUndoStack::indexChanged, this, [this] { MontreLaCourante(); });
 
+    // The menu is made anew each time, for the row it is asked on; away from the rows, only the
+    // whole history can be copied.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = table_->indexAt(position);
+        const int entree = index.row();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* revenir = menu->addAction(QStringLiteral("Revenir à cette valeur"), this,
+                                           [this, entree] { historique_.RevientA(entree); });
+        revenir->setEnabled(index.isValid() && entree != historique_.Pile().index());
+        menu->addSeparator();
+        QAction* copier = menu->addAction(QStringLiteral("Copier la ligne"), this, [this, entree] {
+            QGuiApplication::clipboard()->setText(TexteDeLEntree(historique_, entree));
+        });
+        copier->setEnabled(index.isValid());
+        menu->addAction(QStringLiteral("Copier tout l'historique"), this,
+                        [this] { QGuiApplication::clipboard()->setText(TexteDesEntrees(historique_)); });
+        menu->popup(table_->viewport()->mapToGlobal(position));
+    });
+
     auto* disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->addWidget(table_);
